Four renderer tests compare whole pictures pixel by pixel, but a failure reports only one number: how many pixels differ, or the largest channel difference. It does not say where the mismatch lies or which colours met there, so a stale box, a lost row and a shifted column all look alike. The comparison loops are also written out separately and could drift apart. When such a comparison fails, the test output should give the number of wrong pixels, the area they cover, and the worst pixel with both colours. The present strictness must stay as it is, and the comparison itself should be tested.

The tests that compare complete pictures each walk all 108 by 192 pixels and reduce the result to one integer. FramesRedrawnPieceByPieceEndExactlyAsAFullRedraw counts unequal pixels in a local loop, and the test with the whole-window cover gets the same count from Differing. The tests for the tall background and for the sliced panel keep the largest channel difference in worst and expect at most 6.

The weakness is what remains when one of these expectations fails. The loop knows the position and both colours of every bad pixel, but it discards them before the expectation runs. If the renderer failed to repaint a place of 20 by 20 pixels, the first test would report that differing is 400. The same 400 could come from pixels scattered over the screen, which would point to a quite different fault.

The worst value has the same problem. Suppose a single pixel at the edge of the sliced panel is off by 11, and in another run a complete row is off by 11. Both give worst equal to 11, and the message is identical. Whoever reads it has to add printing code to the loop and build again before the search can start.

There is also the repetition. The same two nested loops appear four times, with the same mapping of x * 10.0f + 5 back to a pixel. The tall background adds a second copy of the pitch arithmetic that At uses, because it reads a plain SDL surface that is not part of a Canvas. Improving the message in each loop separately would make four longer loops that could drift apart.

So I want one comparison that works on two SDL surfaces and returns a testing::AssertionResult. I call it SamePicture. With EXPECT_TRUE, googletest prints the text carried by a failed result, so each test states in one line what it expects, and the details appear only when something is wrong. A struct holding a count, a maximum and a box would also work, but then every caller would have to remember to stream its description into the expectation.

Taking surfaces instead of canvases is what lets the tall background use the same function. Its reference picture has 234 rows, while the canvas has 192, and row 0 of the canvas corresponds to row 21 of the reference. A firstRow parameter expresses that offset. For the other three comparisons both pictures have the same size, so firstRow keeps its default of 0.

Reading the pixel itself moves into a static function Pixel in Canvas, which takes the surface and whole pixel coordinates. At still converts logical coordinates by dividing by ten and then calls Pixel, so the tests that probe single points get the same colours as before. The comparison can use pixel coordinates directly. The old detour gave the same pixel, since x = 107 became 1075 and was cut back to 107, so nothing changes in which pixels are compared.

The strictness has to stay exactly as it is. With a tolerance of 0, a pixel counts as wrong as soon as any of its three channels differs, which is the condition of the present counting loops. With a tolerance of 6, the result is a success precisely when no channel anywhere differs by more than 6, which is the same statement as worst being at most 6. The remark that a row off gives 11 or more explains why 6 is a meaningful limit, so I keep it beside the call.

The failure text should answer the first questions in order: how many pixels lie outside the tolerance, which columns and rows enclose them, and which pixel is worst with the colour found and the colour expected. The box counts only pixels outside the tolerance. Otherwise the harmless anti-aliasing steps of the rasteriser could stretch it over the whole picture and hide the place that matters.

As an example, take two grey surfaces with every channel at 100, where one has a patch of 3 by 2 pixels at column 4 and row 5 whose green is 107. A loop like the present ones reports either 6 differing pixels or a worst difference of 7. SamePicture with a tolerance of 6 reports 6 pixels, columns 4 to 6 and rows 5 to 6, and the pixel at column 4, row 5 with 100,107,100 instead of 100,100,100. With a tolerance of 7 it succeeds.

Because surfaces of different sizes are now allowed, one new mistake becomes possible: an offset that runs past the end of the expected picture. That would read memory outside its pixels. SamePicture therefore checks first that the widths agree and that the rows from firstRow onwards fit, and otherwise returns a failure that names both sizes. The tall background passes this check, since 21 plus 192 is 213 and the reference has 234 rows.

Once four tests depend on one function, an error in it could silence all of them together. A comparison that always succeeded would look like a perfect renderer. I therefore want a small test on plain SDL surfaces, without an engine or sprites, that uses the grey example. It should pin down the tolerance on both sides of 7 and the complete failure text.

The same test can cover the offset. If the expected surface has 10 rows and the compared one has 8, a patch painted two rows lower in the expected surface must match with firstRow set to 2. With firstRow set to 3 the last row would be the eleventh of ten, so the comparison must fail. Together these cases exercise each parameter and the size check, and both surfaces are filled explicitly so that the test does not rely on their initial contents.

Differing has no role left afterwards, because its only use I know of is the cover test, and SamePicture does the same work there with a better message. It lives in an unnamed namespace, so no other file can depend on it. The expectations about texture counts, texture bytes and single points stay as they are, and nothing in the renderer has to change. The only thing a reader of the test output notices is a more useful failure.

@@ -51,14 +51,58 @@
         // Ten logical units make one pixel and the fraction is cut off, so the screen's centre
         // (540, 960) is pixel (54, 96).
         int px = static_cast<int>(x / 10), py = static_cast<int>(y / 10);
+        return Pixel(surface, px, py);
+    }
+    // The colour of one pixel of any surface with 32 bits a pixel.
+    static SDL_Color Pixel(const SDL_Surface* from, int px, int py) {
         // The pitch counts bytes, and a row may be padded, so the row offset comes from pitch / 4
         // rather than from the width.
-        Uint32 value = static_cast<const Uint32*>(surface->pixels)[py * surface->pitch / 4 + px];
+        Uint32 value = static_cast<const Uint32*>(from->pixels)[py * from->pitch / 4 + px];
         SDL_Color c{};
-        SDL_GetRGB(value, surface->format, &c.r, &c.g, &c.b);
+        SDL_GetRGB(value, from->format, &c.r, &c.g, &c.b);
         return c;
     }
 };
+
+// Whether `got` looks like `expected`, with no channel of any pixel off by more than `tolerance`. Row 0
+// of `got` is compared with row `firstRow` of `expected`, which may be taller. A failure tells how many
+// pixels are off, the box around them and the worst of them.
+testing::AssertionResult SamePicture(const SDL_Surface* got, const SDL_Surface* expected, int tolerance = 0,
+                                     int firstRow = 0) {
+    if (got->w != expected->w || firstRow < 0 || firstRow + got->h > expected->h) {
+        return testing::AssertionFailure() << got->w << "x" << got->h << " pixels do not fit at row "
+                                           << firstRow << " of " << expected->w << "x" << expected->h;
+    }
+    int off = 0, worst = 0;
+    SDL_Point at{0, 0};
+    // Starting at the far edges lets the first pixel that is off win each std::min.
+    int left = got->w, top = got->h, right = -1, bottom = -1;
+    for (int y = 0; y < got->h; ++y) {
+        for (int x = 0; x < got->w; ++x) {
+            SDL_Color p = Canvas::Pixel(got, x, y), q = Canvas::Pixel(expected, x, y + firstRow);
+            int step = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (step <= tolerance) continue;
+            ++off;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (step > worst) {
+                worst = step;
+                at = {x, y};
+            }
+        }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    auto rgb = [](SDL_Color c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return testing::AssertionFailure()
+           << off << " pixels off by more than " << tolerance << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; worst at column " << at.x << ", row " << at.y
+           << ": " << rgb(Canvas::Pixel(got, at.x, at.y)) << " instead of "
+           << rgb(Canvas::Pixel(expected, at.x, at.y + firstRow));
+}
 
 // The image belongs to the engine's tree, so the returned reference is good only while the engine
 // lives. Later children of the root are painted over it.
@@ -240,17 +284,7 @@
     // state. Passing true asks for a full repaint.
     whole.renderer.Draw(engine.root(), true);
     SDL_RenderPresent(whole.sdl);
-    int differing = 0;
-    for (int y = 0; y < 192; ++y) {
-        for (int x = 0; x < 108; ++x) {
-            // The added 5 aims at the middle of a pixel's ten units: x = 107 gives 1075, which At
-            // turns back into 107. Each pixel is compared once.
-            SDL_Color a = partial.At(x * 10.0f + 5, y * 10.0f + 5),
-                      b = whole.At(x * 10.0f + 5, y * 10.0f + 5);
-            if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(partial.surface, whole.surface));
 }
 
 TEST(Renderer, ANewScreenKeepsNoneOfThePicturesOfTheOneItReplaces) {
@@ -307,19 +341,24 @@
     EXPECT_EQ(canvas.renderer.sprites().textureCount(), 2u);  // background and box; not the gone one
 }
 
-// Every pixel of two canvases that differs.
-int Differing(const Canvas& a, const Canvas& b) {
-    // Counts exact mismatches with no tolerance. That suits two frames painted from the same tree
-    // by the same means; comparisons of differently made pictures below allow a small error
-    // instead.
-    int differing = 0;
-    for (int y = 0; y < 192; ++y) {
-        for (int x = 0; x < 108; ++x) {
-            SDL_Color p = a.At(x * 10.0f + 5, y * 10.0f + 5), q = b.At(x * 10.0f + 5, y * 10.0f + 5);
-            if (p.r != q.r || p.g != q.g || p.b != q.b) ++differing;
-        }
-    }
-    return differing;
+// The comparisons of whole pictures rest on SamePicture, so it must notice what is off and say where.
+TEST(Renderer, AComparisonOfPicturesTellsWhatIsOffAndWhere) {
+    SDL_Surface* got = SDL_CreateRGBSurfaceWithFormat(0, 12, 8, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, 12, 10, 32, SDL_PIXELFORMAT_RGB888);
+    for (SDL_Surface* s : {got, expected}) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 100, 100, 100));
+    EXPECT_TRUE(SamePicture(got, expected));
+    SDL_Rect patch{4, 5, 3, 2};
+    SDL_FillRect(got, &patch, SDL_MapRGB(got->format, 100, 107, 100));
+    EXPECT_TRUE(SamePicture(got, expected, 7));
+    EXPECT_STREQ(SamePicture(got, expected, 6).message(),
+                 "6 pixels off by more than 6, in columns 4 to 6 and rows 5 to 6; "
+                 "worst at column 4, row 5: 100,107,100 instead of 100,100,100");
+    patch.y += 2;  // the same patch two rows further down the taller picture
+    SDL_FillRect(expected, &patch, SDL_MapRGB(expected->format, 100, 107, 100));
+    EXPECT_TRUE(SamePicture(got, expected, 0, 2));
+    EXPECT_FALSE(SamePicture(got, expected, 255, 3));  // would need an eleventh row
+    SDL_FreeSurface(got);
+    SDL_FreeSurface(expected);
 }
 
 TEST(Renderer, WhatAWholeWindowCoverHidesIsLetGoAndComesBackWhenItGoes) {
@@ -371,7 +410,7 @@
     Canvas whole;
     whole.renderer.Draw(engine.root(), true);
     SDL_RenderPresent(whole.sdl);
-    EXPECT_EQ(Differing(canvas, whole), 0);
+    EXPECT_TRUE(SamePicture(canvas.surface, whole.surface));
 }
 
 TEST(Renderer, OfABackgroundTallerThanTheWindowOnlyTheRowsThatShowAreMadeAndKept) {
@@ -398,20 +437,9 @@
         SDL_RenderCopy(sdl, texture, nullptr, nullptr);
         SDL_RenderPresent(sdl);
     }
-    // Keeps the largest difference in any single channel, so one bad row cannot vanish in an
-    // average.
-    int worst = 0;
-    for (int y = 0; y < 192; ++y) {
-        for (int x = 0; x < 108; ++x) {
-            SDL_Color p = canvas.At(x * 10.0f + 5, y * 10.0f + 5), q{};
-            // The 42 surplus rows are split evenly by the centring, so row 0 of the screen is row
-            // 21 of the tall picture.
-            Uint32 value = static_cast<const Uint32*>(tall->pixels)[(y + 21) * tall->pitch / 4 + x];
-            SDL_GetRGB(value, tall->format, &q.r, &q.g, &q.b);
-            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-        }
-    }
-    EXPECT_LE(worst, 6);  // the rasteriser's own anti-aliasing steps; a row off gives 11 or more
+    // The 42 surplus rows are split evenly by the centring, so row 0 of the screen is row 21 of the
+    // tall picture. The 6 is for the rasteriser's own anti-aliasing steps; a row off gives 11 or more.
+    EXPECT_TRUE(SamePicture(canvas.surface, tall, 6, 21));
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(tall);
 }
@@ -440,16 +468,9 @@
     EXPECT_EQ(whole.renderer.sprites().textureBytes() - background, std::size_t{90} * 76 * 4);
     // 72 of 900 units at 90 pixels: 8 pixels an end, and one column.
     EXPECT_EQ(sliced.renderer.sprites().textureBytes() - background, std::size_t{8 + 1 + 8} * 76 * 4);
-    int worst = 0;
-    for (int y = 0; y < 192; ++y) {
-        for (int x = 0; x < 108; ++x) {
-            SDL_Color p = sliced.At(x * 10.0f + 5, y * 10.0f + 5), q = whole.At(x * 10.0f + 5, y * 10.0f + 5);
-            // The middle is drawn from a single column, so this would show any column between the
-            // ends that differs from it by more than the rasteriser's steps.
-            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-        }
-    }
-    EXPECT_LE(worst, 6);
+    // The middle is drawn from a single column, so this would show any column between the ends that
+    // differs from it by more than the rasteriser's steps.
+    EXPECT_TRUE(SamePicture(sliced.surface, whole.surface, 6));
 
     // A new picture on the image is drawn whole until its own ends are set.
     slicedEngine.root().Find("panel")->Get<engine::Image>()->SetSprite("play_result_panel");
